The out-of-range test for the integer readers checks only that a read throws at positions outside the buffer. A reader that wrongly refuses the last position where it fits still passes, and so does a table entry whose width is too small. We want each of these rows to also confirm that the reader works at the closest valid position, so the test pins the boundary from both sides.

integerReadersThrowOutsideTheBuffer_data builds three rows for each entry of IntegerReaders: position 0, position -1, and lastFitting + 1, where lastFitting is 256 - Width. The slot then asserts only that the reader throws std::out_of_range at that position. The row named "running past 255" is meant to mark the first position that fails, but nothing in this slot shows that the position just before it succeeds. The check therefore holds for any reader that gives up too early, and for any Width that is smaller than the real one.

Two examples show the gap. Suppose ReadU16LE wrongly throws at 254. Its rows use 0, -1 and 255, all three throw, and the slot passes. With the new check, the row for 255 first reads bytes 01 02 at 254, and the exception fails the row; a correct ReadU16LE gives 513 there. Now suppose ReadU32BE is entered with Width 2. Today lastFitting becomes 254 and the row tests 255, which throws for a four-byte read, so the wrong width goes unnoticed. With the new check the reader is also called at 254, where it needs positions 254 to 257, and the row fails. A Width that is too large is already caught, because lastFitting + 1 is then a position that still fits and nothing throws.

I give each row the nearest position at which the whole read fits: 1 for the rows at 0 and -1, and lastFitting for the third. I prefer this to separate rows for valid positions, because the slot is about throwing, and a row that expects no exception would need a flag and would contradict the slot's name. Pairing the two positions also keeps both sides of the boundary derived from the same Width.

Not throwing is a weak check by itself, since a reader could return a wrong value at the edge. Expected values per reader would need the signedness and byte order of every entry, which NamedReader does not hold. Instead I place the same bytes at the nearest fit and at 100, and require equal results. The bytes are the first Width bytes of 01 to 08, so they are all non-zero and BufferWith stays inside the array at lastFitting. For the eight-byte readers the conversion to double may round, but both reads round the same way, so the two results stay equal.

The valid read goes through QVERIFY_THROWS_NO_EXCEPTION, so an unexpected exception is reported as a failure of that row instead of escaping from the slot. The readers are documented to throw only for a byte outside 1-255, so correct ones satisfy the new check. The existing throwing assertion stays, still against a zeroed buffer. The comment on NamedReader says that Width sets only the first position that runs past the buffer, so it should also mention the last one that fits.

@@ -27,7 +27,8 @@
 }
 
 // Pairs a reader with the name the data rows use and with its width in bytes. The width sets the
-// first position at which that reader must run past the buffer.
+// last position at which that reader must still fit in the buffer, and the next one, at which it
+// must run past the end.
 struct NamedReader {
     const char* Name;
     Reader Read;
@@ -221,26 +222,39 @@
     }
 }
 
-// Three failing positions per reader. 0 and -1 lie before the 1-based buffer, and lastFitting + 1
-// runs past index 255. For example, a 4-byte reader fits at 252 (covering 252 to 255) and fails at
-// 253.
+// Three failing positions per reader, each with the nearest position at which the whole read fits.
+// 0 and -1 lie before the 1-based buffer, so their nearest fit is 1. lastFitting + 1 runs past
+// index 255, and its nearest fit is lastFitting. For example, a 4-byte reader fits at 252 (covering
+// 252 to 255) and fails at 253.
 void ByteFieldReadersTest::integerReadersThrowOutsideTheBuffer_data() {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("nearestFit");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray pattern("\x01\x02\x03\x04\x05\x06\x07\x08");
     for (const auto& reader : IntegerReaders) {
         const int lastFitting = 256 - reader.Width;
-        QTest::addRow("%s at 0", reader.Name) << reader.Name << 0;
-        QTest::addRow("%s at -1", reader.Name) << reader.Name << -1;
+        const QByteArray bytes = pattern.left(reader.Width);
+        QTest::addRow("%s at 0", reader.Name) << reader.Name << 0 << 1 << bytes;
+        QTest::addRow("%s at -1", reader.Name) << reader.Name << -1 << 1 << bytes;
         QTest::addRow("%s running past 255 (at %d)", reader.Name, lastFitting + 1)
-            << reader.Name << lastFitting + 1;
+            << reader.Name << lastFitting + 1 << lastFitting << bytes;
     }
 }
 
 void ByteFieldReadersTest::integerReadersThrowOutsideTheBuffer() {
     QFETCH(QString, reader);
     QFETCH(int, position);
+    QFETCH(int, nearestFit);
+    QFETCH(QByteArray, bytes);
+    const Reader read = ReaderNamed(reader);
+    // At the nearest fit the reader must give what the same bytes give in mid-buffer. A Width that
+    // is too small moves lastFitting too far up, so this read throws and fails the row.
+    double atNearestFit = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(atNearestFit = read(BufferWith(nearestFit, bytes), nearestFit));
+    QCOMPARE(atNearestFit, read(BufferWith(100, bytes), 100));
     const FrameBuffer buffer{};
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, ReaderNamed(reader)(buffer, position));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, read(buffer, position));
 }
 
 // Bit 0 is the least significant. 5 is binary 101, so bits 0 and 2 are 1 and bit 1 is 0. Bit 8 of
